The screen tests exercise the lookup that aborts on an unregistered class, but not app_screen_of, which returns null instead. Pin down what it returns for a registered screen and when no screen is there, so that callers can safely rely on the null.

There are two typed lookups over the App's screen list. app_find_screen returns a reference and aborts when the class was never registered, and FindingAnUnregisteredClassStops covers that with EXPECT_DEATH. app_screen_of, declared in app/app.h, returns a pointer and gives null when nothing matches. The tests here touch it only through app_find_screen, which wraps it. From the death test alone, a null result cannot be told apart from a crash inside app_screen_of, because the expected message is empty and any abnormal exit satisfies it.

I therefore call app_screen_of directly. On a bare App, app_screen_of<DocumentsScreen> should be nullptr, whereas app_find_screen<DocumentsScreen> ends the process for the same App. The second null case is less obvious. app_screen_of walks screen_tags but also stops at screens.size(). With one DocumentsScreen tag pushed and screens still empty, the tag would match at index 0, yet the loop never runs and the result is null. If that second bound were lost, the lookup would read element 0 of an empty vector. I assert that screens is empty first, so the case cannot quietly change its meaning.

The positive side belongs in ClassTagsFindTheirScreen, where the app is already registered. The neighbouring checks compare the ids of the Notes and Listen screens, which shows that the right kind of screen came back. Comparing addresses is stricter: QuizzesScreen must be the object at index 2 and FocusScreen the one at index 5. For ListenScreen I compare the pointer with the address that app_find_screen returns, so the two lookups are held to the same object.

I keep the null cases in a test of their own instead of adding them to the death test. EXPECT_DEATH runs its statement in a child process, and a plain null check needs none of that. Nothing in the program has to change, since these expectations follow from the loop in app_screen_of as it stands.

@@ -70,6 +70,11 @@
   EXPECT_EQ(app.screen_tags[12], screen_tag<AiActivityScreen>());
   EXPECT_STREQ(app_find_screen<NotesScreen>(app).id(), "materials");
   EXPECT_STREQ(app_find_screen<ListenScreen>(app).id(), "listen");
+  // The pointer lookup gives the registered screens themselves. In the same order, 2 is Quizzes and
+  // 5 is Focus.
+  EXPECT_EQ(app_screen_of<QuizzesScreen>(app), app.screens[2].get());
+  EXPECT_EQ(app_screen_of<FocusScreen>(app), app.screens[5].get());
+  EXPECT_EQ(app_screen_of<ListenScreen>(app), &app_find_screen<ListenScreen>(app));
 
   Screen& docs = app_show_documents_screen(app);
   // Compares addresses: the call gives back the registered screen itself. The second call below
@@ -108,6 +113,19 @@
 TEST(Screens, FindingAnUnregisteredClassStops) {
   App app;
   EXPECT_DEATH(app_find_screen<DocumentsScreen>(app), "");
+}
+
+// The pointer lookup answers with null where the one above stops, so it is the one for callers that
+// can do without the screen.
+TEST(Screens, ThePointerLookupGivesNullWithoutAScreen) {
+  App app;
+  EXPECT_EQ(app_screen_of<DocumentsScreen>(app), nullptr);
+
+  // Now the tag matches, but no screen stands at its index. The lookup has to stop at the end of the
+  // shorter list instead of reading past it.
+  app.screen_tags.push_back(screen_tag<DocumentsScreen>());
+  ASSERT_TRUE(app.screens.empty());
+  EXPECT_EQ(app_screen_of<DocumentsScreen>(app), nullptr);
 }
 
 TEST(Screens, TheDocumentHookTakesWhatTheReaderOpens) {
